The census command spends avoidable work on producing its output. The table runs a format string for each row, and the JSON form builds a complete tree of small heap objects, only to turn it into text and throw it away. Census is the sort of command that scripts run over many small drawings, where this cost is repeated on every run. Make producing both the table and the JSON cheaper. The output must stay the same byte for byte: key order, indentation, column alignment, escaping and the final line break.

The census has two output forms, and both do more work than their content needs. CensusText formats its head with one std::snprintf call and then calls std::snprintf again for each of the linewidth::kRows rows, which is 49 rows. CensusJson is the more expensive one. It builds a whole nlohmann::ordered_json document, serialises it with dump(2) and appends a line break.

The JSON cost comes from how a row is built. Each push_back receives a braced list of four pairs, and the library first turns each pair into a two-element array value. Only when it finds that every element is such a pair does it make an object out of them. For 49 rows that is 196 temporary arrays, each with a key string, before a single output character exists. The finished tree is walked once and then destroyed.

In the table the cost is smaller but of the same nature. The format "%3d  %3d  %5d  " is constant, yet it is parsed again for each row, and the result goes through a 64-byte buffer before it is copied into out. Nothing reserves space in out either, so the string probably reallocates several times while the rows arrive.

I should be honest about the scale. For a very large drawing, reading it is probably far more expensive than printing 49 rows, and this change does not touch that. The output cost is fixed per run, however, so it matters most in relative terms for small drawings counted one after another. It is also the part that can be made cheaper here without touching the reader.

The simplest alternative is to keep the tree and only trim it, for example by reserving the rows array or by assigning the keys one at a time instead of using a braced list. That removes some temporaries, but each row still needs an object, its keys and a heap-held title, followed by a separate serialising pass. The shape of this document is fixed and shallow, so writing it straight into one string removes the whole intermediate stage.

For the numbers I use std::to_chars from the standard library. It parses no format string and ignores the locale. AppendInt converts into an 11-character buffer, which is exactly enough for -2147483648, the longest int32_t value. It takes an optional minimum width and pads with blanks on the left, which is what "%3d" and "%5d" do. A number longer than the width is written in full, again as printf does.

Take a row numbered 7 with line type 7 and count 12. The present format gives two blanks and 7, two blanks, two blanks and 7, two blanks, three blanks and 12, and two blanks, which makes 17 characters. With AppendInt at widths 3, 3 and 5 and the same two-blank separators, the result is the same 17 characters. A count of 123456 has six digits, so neither version pads it, and the title moves one column to the right in both.

The JSON layout has to match dump(2) exactly, because scripts may compare the text and not only parse it. That layout puts two blanks per level, one member per line, a colon and one blank after each key, and a comma directly after the previous value. For counts of 12 lines, 3 circles and 0 arcs, both versions start with an opening brace, then "lines": 12, then "circles": 3, then "arcs": 0, each on its own line indented by two blanks, and then "rows": [.

The separators between the row objects need the most care. A comma belongs between two objects but not after the last one, so I write it in front of each object except the first, by testing row == 1. After the loop come a line break, the closing bracket at two blanks, the closing brace and the final line break that the present code appends after dump(2). Since kRows is a constant of 49, an empty array, which dump would write as [] on one line, cannot occur.

Titles are the one value that is not a number, and escaping is where a handwritten JSON writer usually goes wrong. With its default settings, dump leaves non-ASCII characters as UTF-8 and escapes the quotation mark, the backslash and the control characters below 0x20. AppendJsonText therefore scans for exactly those. A title without them goes out between quotation marks as it stands, and any other title is handed to nlohmann::json, so the library's own rules still decide the escapes.

The default dump also throws on invalid UTF-8, so I have to consider whether skipping it for plain titles hides an error. It does not, because ToUtf8 replaces ill-formed sequences with U+FFFD and its result is always valid. The scan works on bytes, and the cast to unsigned char keeps the bytes of a multi-byte character, which are 0x80 and above, from being taken for control characters where char is signed.

Both strings reserve their space up front. A table row has 17 characters before the title, so 64 bytes per row leave ample room for a title and the line break. A JSON row has a little under 80 characters of fixed text, so I take 160. Both totals add 128 bytes for the head. These figures are only estimates: a longer title makes the string grow as usual, and nothing is cut off.

Some comments and includes have to follow. The remark that the head just fits into 64 characters no longer applies, and neither does the one about appending the title outside the buffer, since there is no shared buffer left. The explanation of the ordered JSON type goes too, because the order is now simply the order of writing. <charconv> takes the place of <cstdio>, whose std::snprintf calls are gone, and <string_view> comes in for the label parameter. The nlohmann include stays for the titles that need escaping.

A test should compare whole outputs and not fragments. For one small drawing, the table and the JSON should each equal the text they give today, including the final line break. Parsing the JSON, dumping it again as an ordered document with an indent of 2 and comparing the two texts would pin the layout without a stored file. A row with a count of six digits is worth including, because it goes past the column width. The interface that the main program uses, AddLineWidthCommands, keeps its signature, so no caller has to change.

@@ -1,10 +1,11 @@
 // q907-cli census and apply: the line width changer without its window.
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Census.h"
 #include "Commands.h"
@@ -29,6 +30,41 @@
     return exe.empty() ? fs::current_path(ec) : exe.parent_path();
 }
 
+// Room reserved for the two forms of the census: the head, then an ample estimate per row. Only
+// an estimate; a longer title makes the string grow.
+constexpr std::size_t kTextRoom = 128 + std::size_t{linewidth::kRows} * 64;
+constexpr std::size_t kJsonRoom = 128 + std::size_t{linewidth::kRows} * 160;
+
+// Appends n in decimal, filled up with blanks on the left to at least width characters.
+void AppendInt(std::string& out, int32_t n, std::size_t width = 0) {
+    // The longest value, -2147483648, has 11 characters, so the conversion cannot fail.
+    char buf[11];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+    const std::size_t len = static_cast<std::size_t>(r.ptr - buf);
+    if (len < width) out.append(width - len, ' ');
+    out.append(buf, len);
+}
+
+// Appends the label as it stands, then n.
+void AppendLabelled(std::string& out, std::string_view label, int32_t n) {
+    out += label;
+    AppendInt(out, n);
+}
+
+// Appends s, which is valid UTF-8, as a JSON string. Text that needs no escape is copied; the
+// library escapes the rest.
+void AppendJsonText(std::string& out, const std::string& s) {
+    for (const char ch : s) {
+        if (ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20) {
+            out += nlohmann::json(s).dump();
+            return;
+        }
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
 struct CensusOptions {
     std::string file;
     bool json = false;
@@ -36,22 +72,21 @@
 
 std::string CensusText(const linewidth::Census& c) {
     std::string out;
-    // The head just fits: 30 fixed characters, three ints of at most 11 characters each and the
-    // terminator make 64. A longer label or a fourth figure needs a larger buffer, or snprintf
-    // cuts the text.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "lines    %d\ncircles  %d\narcs     %d\n", c.lines, c.circles,
-                  c.arcs);
-    out += buf;
-    out += "row  ltp  count  title\n";
+    out.reserve(kTextRoom);
+    AppendLabelled(out, "lines    ", c.lines);
+    AppendLabelled(out, "\ncircles  ", c.circles);
+    AppendLabelled(out, "\narcs     ", c.arcs);
+    out += "\nrow  ltp  count  title\n";
     // Rows count from 1 to kRows inclusive and index the counts directly, so element 0 is not
     // printed.
     for (int32_t row = 1; row <= linewidth::kRows; ++row) {
-        std::snprintf(buf, sizeof buf, "%3d  %3d  %5d  ", row, linewidth::RowToLtp(row),
-                      c.rows[static_cast<std::size_t>(row)]);
-        out += buf;
-        // The title is appended outside the buffer, so its length is not limited and no multi-byte
-        // UTF-8 character is cut in half.
+        // The widths line the figures up under the headings; a longer figure is written in full.
+        AppendInt(out, row, 3);
+        out += "  ";
+        AppendInt(out, linewidth::RowToLtp(row), 3);
+        out += "  ";
+        AppendInt(out, c.rows[static_cast<std::size_t>(row)], 5);
+        out += "  ";
         out += ToUtf8(linewidth::RowTitle(row));
         out += '\n';
     }
@@ -59,21 +94,26 @@
 }
 
 std::string CensusJson(const linewidth::Census& c) {
-    // The ordered variant keeps the keys in the order they are added; the plain json type would
-    // sort them by name.
-    nlohmann::ordered_json j;
-    j["lines"] = c.lines;
-    j["circles"] = c.circles;
-    j["arcs"] = c.arcs;
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    // Written straight into the text, as the shape is fixed and a json value would be built only
+    // to be printed. The layout is the library's dump(2): two blanks a level, a member per line.
+    std::string out;
+    out.reserve(kJsonRoom);
+    AppendLabelled(out, "{\n  \"lines\": ", c.lines);
+    AppendLabelled(out, ",\n  \"circles\": ", c.circles);
+    AppendLabelled(out, ",\n  \"arcs\": ", c.arcs);
+    out += ",\n  \"rows\": [";
     for (int32_t row = 1; row <= linewidth::kRows; ++row) {
-        rows.push_back({{"row", row},
-                        {"ltp", linewidth::RowToLtp(row)},
-                        {"count", c.rows[static_cast<std::size_t>(row)]},
-                        {"title", ToUtf8(linewidth::RowTitle(row))}});
+        // The comma stands before every object but the first, so none follows the last.
+        if (row != 1) out += ',';
+        AppendLabelled(out, "\n    {\n      \"row\": ", row);
+        AppendLabelled(out, ",\n      \"ltp\": ", linewidth::RowToLtp(row));
+        AppendLabelled(out, ",\n      \"count\": ", c.rows[static_cast<std::size_t>(row)]);
+        out += ",\n      \"title\": ";
+        AppendJsonText(out, ToUtf8(linewidth::RowTitle(row)));
+        out += "\n    }";
     }
-    j["rows"] = std::move(rows);
-    return j.dump(2) + "\n";
+    out += "\n  ]\n}\n";
+    return out;
 }
 
 int RunCensus(const CensusOptions& o) {
